The default-directory dialog can only be steered through its drive and directory lists. A user who already has the right folder open in a file manager still has to click down to it again, which is tedious for deep paths. Let the user drop a folder on the dialog to move the directory list there, with the label following. A dropped file should count as the folder that holds it, and of several items the first that exists locally decides. Anything else is refused. The dropped item must stay untouched, and the default directory must still change only through Ok or None.

The constructor connects the directory list and the two buttons to their slots and then calls logic_.Open(). Nothing there makes the dialog a drop target, and a QWidget does not accept drops unless told to, so a folder dragged from a file manager is most likely refused everywhere on the window. The dialog is shown non-modally from the menu, so a file manager can easily be open beside it, and dragging the folder across is an obvious thing to try.

The move itself already exists. SetDirectory takes a QString, moves the list there as far as the path exists, and leaves the label naming where the list stands. A drop should therefore do nothing more than work out a folder and hand it to SetDirectory. In particular it must not store the default: the dialog's contract is that Ok or None hands over the result, and a drop is only a faster way to the right place in the list.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the drop handling is of no interest to users of the dialog. An event filter gives the same result from within the source file. FolderDrop is a small QObject, a child of the dialog, installed on the dialog and calling its public SetDirectory. It declares no signals or slots, so it does not need Q_OBJECT. Connecting the drop straight to MoveListTo would be shorter, but it would bypass the logic, which also has to refresh the label when the list stays where it is.

DraggedFolder turns the dragged URLs into a folder. For file:///home/user/shows/ it returns /home/user/shows, because QDir::absolutePath drops the trailing slash that some file managers add. For file:///home/user/shows/june.dat, where the file exists, it also returns /home/user/shows, since a user who drags a data file here can only mean the place it lies in. Today neither drag has any effect on the list; with the filter both end in SetDirectory with that path, and the label follows.

Web links and local paths that no longer exist are skipped, so a drag of several items is decided by the first one that exists. If none does, or if the drag carries only text, the result is empty and the event is ignored. The user then gets the refusal while still dragging, instead of a drop that silently does nothing.

The drop action needs care. Many file managers propose a move within the same volume, and accepting the proposed action could tell the source that its folder has been taken and may be removed. The filter therefore always sets Qt::CopyAction before accepting. QDropEvent falls back to the default action when asked for one the source does not offer, so a drag without CopyAction among its possible actions is refused outright. DragMove goes through the same code as DragEnter, so the action stays a copy while the pointer moves. The price is a file check per move event, which is small for the few URLs of a normal drag.

The filter holds a reference to the dialog and is destroyed with it as its child. Events of other types go straight to the base eventFilter without touching that reference, so anything delivered during destruction is harmless. I install the filter after the connections and before Open, which keeps Open as the last step, as its comment says. Drops over the lists should reach the dialog as long as those widgets do not accept drops themselves, which is probably so but still has to be checked by hand.

A test can send a QDropEvent with a temporary folder's URL and check that ShownDirectory names that folder while the setDefaultDirectory callback has not run, then call OkClick and expect the callback to receive it. Further cases are a file inside the folder, a missing path followed by a real one, a plain-text drag that stays unaccepted, and a drag proposing a move whose dropAction ends as Qt::CopyAction.

@@ -3,7 +3,8 @@
  * and moves the list or hides the dialog through this object as its shell. Its result reaches
  * setDefaultDirectory after DecodedName turns it back into a QString. The slots only forward the
  * user's clicks, and every path crosses between Qt and the logic through EncodedName and
- * DecodedName.
+ * DecodedName. A folder dropped on the window moves the list as SetDirectory does; it is stored
+ * only by Ok, like any other choice.
  */
 #include "app/workdirectory.h"
 
@@ -11,10 +12,64 @@
 #include "ui_workdirectory.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 namespace olk {
+namespace {
+
+// The folder a drag stands for: the first local folder or file in it that exists, a file counting
+// as the folder that holds it. Empty when there is none.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir())
+            return QDir(item.filePath()).absolutePath();
+        if (item.exists())
+            return item.absolutePath();
+    }
+    return QString();
+}
+
+// Moves the dialog's directory list to a folder dropped on the dialog.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(TChooseDirectory& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dialog_.SetDirectory(folder);
+        return true;
+    }
+
+private:
+    TChooseDirectory& dialog_;
+};
+
+} // namespace
+
 TChooseDirectory::TChooseDirectory(QWidget* parent, std::function<void(const QString&)> setDefaultDirectory,
                                    const QStringList& drives)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -34,6 +89,8 @@
     connect(ui_->DirectoryListBox, &DirectoryList::Clicked, this, &TChooseDirectory::DirectoryListBoxClick);
     connect(ui_->Ok, &QPushButton::clicked, this, &TChooseDirectory::OkClick);
     connect(ui_->None, &QPushButton::clicked, this, &TChooseDirectory::NoneClick);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDrop(*this));
     // Runs last, once setupUi has made the named controls that form_ looks up.
     logic_.Open();
 }
